When a case in the ClientUpdateInfo tests fails, the output often does not say enough to find the cause. A mismatch between two whole answers does not name the member that differs. A table row whose JSON is unexpectedly refused ends its test without showing the body or where the fault lies, and the later rows do not run. Blank inputs to the download address and installation type checks cannot be told apart in the message. Failures should identify the member, body or input concerned, and every existing check should stay as strict as it is.

I start from what a person reading a failed run has to work with. These tests are mostly tables, so the assertion's line number rarely identifies the case. The streamed message has to do that, and in three kinds of failure it does not do it well enough.

The first is the comparison of whole structs, EXPECT_EQ(info, expected) and the one for the empty object. ClientUpdateInfo has an operator==, but it declares neither a stream operator nor a PrintTo overload. GoogleTest falls back to printing such a type as raw bytes. With fifteen members, fourteen of them optional strings, a byte dump tells nobody which member is wrong.

The second is a body that is refused where the test expects it to decode. The three table loops call clientUpdateInfoDecode inside or just before the assertion, so a DecodingError leaves the loop and ends the test. The streamed row text is never reached. GoogleTest reports what(), and for DecodingError that is only the case name; the path and detail members are separate and get lost. The remaining rows are not tried either.

The third concerns the optional text inputs. The download address loop streams c.text.value_or("(nil)") and the installation type loop does the same with both of its inputs. An empty text prints as nothing and a text of spaces prints as spaces, while a line feed breaks the message in two. Those are the inputs where the exact characters matter most.

For the structs, the obvious remedy is a PrintTo overload for ClientUpdateInfo. I decide against it. Argument-dependent lookup would have to find it in namespace Utility itself, so it could not live in this file's unnamed namespace. If another test file prints the same type without that overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. Even a correct printer would show fifteen values twice and leave the reader to compare them.

A local function, differingMembers, is safer and more useful. It walks a table of member names and pointers to members, which is the technique the alternative-key test already uses, and adds one line for each member whose values differ. The size is an optional std::int64_t, so it cannot sit in the table of text members and is compared separately. The EXPECT_EQ on the whole struct stays as the actual check, and the function only supplies the message.

That separation matters if ClientUpdateInfo gains a member later. The defaulted operator== would include it, but the name table would not, so the structs could differ while the function finds nothing. The check would still fail correctly, and an empty explanation would be confusing. In that case the function says that the listed members are equal and that the difference lies in a member missing from the list.

As an example, suppose decoding left onlineVersionDisplay unset where expected holds "1.2". Under the present lines the two structs appear as bytes. Under the new lines the message also contains onlineVersionDisplay: got (nil), expected "1.2", and the members that agree are left out.

For refused bodies I consider SCOPED_TRACE first, since it is the usual way to label loop iterations. It does not help with an escaping exception: the trace object is destroyed while the stack unwinds, before GoogleTest's own handler records the failure. The exception has to be caught closer to the call. The new decodeOrReport catches DecodingError, records a non-fatal failure with the body, the case name, the path and the detail, and returns no value.

The loops then skip to the next row when there is no value. This does not weaken anything, because the failure is already recorded when continue runs. I leave clientUpdateInfoDecode as it is, because the test of answers that are not objects needs the exception to reach EXPECT_THROW. I also catch DecodingError alone: any other exception would be a different kind of defect, and it still escapes as it does today. The decoding of the empty object stays a direct call, since its only body is written on that very line.

A concrete case is a mistyped row in the file size table, for instance one that lacks its closing brace. Today parseJSON throws, the test stops at that row, and the output has the case name without the body. With the new loop the output shows the body together with path and detail, and the rows after it are still compared. The line number GoogleTest prints is the one inside decodeOrReport, which is acceptable because the body identifies the row.

The alternative-key loop has one more gap. The asserted expression ends in .*family.member, so its printed text is the same for all three families, and the reader has to deduce the field from the substituted keys. I print the member's name as well. It is "brisco" followed by family.upper, which matches briscoEdSignature, briscoInstallationType and briscoMinimumSystemVersion exactly. The isHighest and ProOLVer loop needs no such addition, as its two assertions name their members, but its message now gives the full body.

For the optional texts I add a small template, shown, which passes a present value through testing::PrintToString and gives (nil) for an absent one. PrintToString puts a string in quotes and escapes control characters. The download address row " \n\t" currently yields a message of white space only, hardly different from the row with an empty text. Afterwards one reads " \n\t" with its escapes visible and the other reads "". The quotes also separate a real text "(nil)" from an unset one. The template serves the size too, which prints as a plain number.

In the installation type loop the two inputs are joined by a bar today, so for the row with an explicit type of two spaces and no URL the message is spaces, a bar and (nil). I label each input with the name of the member it is assigned to, briscoInstallationType or downloadURLString. A reader then does not have to remember which side of the bar is which.

No expected value changes, and no production code is involved. The messages are built only when an assertion fails, because GoogleTest evaluates the streamed operands only on that path, so passing runs do no extra comparison work in differingMembers. I do not add tests for the helpers themselves: the strict checks remain the existing assertions, and a wrong text from shown or differingMembers could at worst make a message poorer. What I would check by hand is that temporarily altering one expected value in each loop produces a message that names the row.

@@ -18,6 +18,61 @@
 using BatchRenameCore::parseJSON;
 
 ClientUpdateInfo clientUpdateInfoDecode(const std::string& body) { return ClientUpdateInfo::fromJSON(parseJSON(body)); }
+
+// A member or input as a failure message shows it. Text is quoted and its control characters are
+// escaped, so blank texts can be told apart from each other and from an unset value.
+template <typename T>
+std::string shown(const std::optional<T>& value) {
+    return value ? ::testing::PrintToString(*value) : "(nil)";
+}
+
+// Decodes a body that the test expects to be accepted. A refusal is recorded as a failure with the
+// body and with the error's path and detail, which what() leaves out. The caller gets no value and
+// can go on with its next row.
+std::optional<ClientUpdateInfo> decodeOrReport(const std::string& body) {
+    try {
+        return clientUpdateInfoDecode(body);
+    } catch (const BatchRenameCore::DecodingError& error) {
+        ADD_FAILURE() << "refused body: " << body << "\n  error: " << error.what()
+                      << "\n  path: " << ::testing::PrintToString(error.path)
+                      << "\n  detail: " << ::testing::PrintToString(error.detail);
+    }
+    return std::nullopt;
+}
+
+// Names the members in which two answers differ, one line for each, with both values. GoogleTest
+// itself has no printer for ClientUpdateInfo and shows the structs as bytes.
+std::string differingMembers(const ClientUpdateInfo& actual, const ClientUpdateInfo& expected) {
+    const struct TextMember {
+        const char* name;
+        std::optional<std::string> ClientUpdateInfo::*member;
+    } textMembers[] = {
+        {"productName", &ClientUpdateInfo::productName},
+        {"downloadURLString", &ClientUpdateInfo::downloadURLString},
+        {"installType", &ClientUpdateInfo::installType},
+        {"appRun", &ClientUpdateInfo::appRun},
+        {"configFile", &ClientUpdateInfo::configFile},
+        {"onlineVersion", &ClientUpdateInfo::onlineVersion},
+        {"onlineVersionDisplay", &ClientUpdateInfo::onlineVersionDisplay},
+        {"updateMemo", &ClientUpdateInfo::updateMemo},
+        {"installMD5", &ClientUpdateInfo::installMD5},
+        {"isHighest", &ClientUpdateInfo::isHighest},
+        {"forceUpdate", &ClientUpdateInfo::forceUpdate},
+        {"briscoEdSignature", &ClientUpdateInfo::briscoEdSignature},
+        {"briscoInstallationType", &ClientUpdateInfo::briscoInstallationType},
+        {"briscoMinimumSystemVersion", &ClientUpdateInfo::briscoMinimumSystemVersion},
+    };
+    std::string lines;
+    const auto compare = [&lines](const char* name, const auto& got, const auto& wanted) {
+        if (got == wanted) return;
+        lines += std::string("\n  ") + name + ": got " + shown(got) + ", expected " + shown(wanted);
+    };
+    for (const auto& text : textMembers) compare(text.name, actual.*text.member, expected.*text.member);
+    compare("briscoFileSize", actual.briscoFileSize, expected.briscoFileSize);
+    // The comparison of the whole structs also covers members that were never entered above.
+    if (lines.empty()) return "the listed members are equal; the difference is in a member missing from the list";
+    return "differing members:" + lines;
+}
 
 TEST(ClientUpdateInfoDecoding, ReadsEveryMemberUnderItsExactKey) {
     const ClientUpdateInfo info = clientUpdateInfoDecode(R"({
@@ -31,9 +86,10 @@
     // ProUrlDownLoad, like the unknown extra, leave no trace in the result.
     const ClientUpdateInfo expected{"Batch", "https://dl.example.com/b.pkg", "2", "run", "cfg", "1.2.0", "1.2",
                                     "notes", "abc", "0", "1", "sig", "package", 2048, "12"};
-    EXPECT_EQ(info, expected);
+    EXPECT_EQ(info, expected) << differingMembers(info, expected);
     // No member is required: an empty object decodes to the same value as a default one.
-    EXPECT_EQ(clientUpdateInfoDecode("{}"), ClientUpdateInfo{});
+    const ClientUpdateInfo fromEmptyObject = clientUpdateInfoDecode("{}");
+    EXPECT_EQ(fromEmptyObject, ClientUpdateInfo{}) << differingMembers(fromEmptyObject, ClientUpdateInfo{});
 }
 
 // Leniency ends at the top level: a member of the wrong type is passed over, but a body that is
@@ -57,9 +113,11 @@
         {"null", std::nullopt}, {"[1]", std::nullopt}, {R"({"a":1})", std::nullopt},
     };
     for (const auto& c : cases) {
-        const ClientUpdateInfo info = clientUpdateInfoDecode(std::string(R"({"isHighest":)") + c.value + R"(,"ProOLVer":)" + c.value + "}");
-        EXPECT_EQ(info.isHighest, c.expected) << c.value;
-        EXPECT_EQ(info.onlineVersion, c.expected) << c.value;
+        const std::string body = std::string(R"({"isHighest":)") + c.value + R"(,"ProOLVer":)" + c.value + "}";
+        const auto info = decodeOrReport(body);
+        if (!info) continue; // the refusal is already recorded
+        EXPECT_EQ(info->isHighest, c.expected) << body;
+        EXPECT_EQ(info->onlineVersion, c.expected) << body;
     }
 }
 
@@ -99,7 +157,11 @@
             // inserted names hold no percent sign.
             for (std::size_t at; (at = members.find("%%")) != std::string::npos;) members.replace(at, 2, family.lower);
             for (std::size_t at; (at = members.find('%')) != std::string::npos;) members.replace(at, 1, family.upper);
-            EXPECT_EQ(clientUpdateInfoDecode("{" + members + "}").*family.member, c.expected) << members;
+            const std::string body = "{" + members + "}";
+            const auto info = decodeOrReport(body);
+            if (!info) continue; // the refusal is already recorded
+            // The asserted expression reads the same for every family, so the member is named here.
+            EXPECT_EQ((*info).*family.member, c.expected) << "brisco" << family.upper << " from " << body;
         }
     }
 }
@@ -131,7 +193,11 @@
          std::nullopt},
         {R"({"filesize":10})", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(clientUpdateInfoDecode(c.body).briscoFileSize, c.expected) << c.body;
+    for (const auto& c : cases) {
+        const auto info = decodeOrReport(c.body);
+        if (!info) continue; // the refusal is already recorded
+        EXPECT_EQ(info->briscoFileSize, c.expected) << c.body;
+    }
 }
 
 // The shown version wins if it is set and not empty, otherwise onlineVersion is used, and with
@@ -171,7 +237,8 @@
         ClientUpdateInfo info;
         info.downloadURLString = c.text;
         const auto url = info.downloadURL();
-        EXPECT_EQ(url ? std::optional<std::string>(url->text()) : std::nullopt, c.expected) << c.text.value_or("(nil)");
+        EXPECT_EQ(url ? std::optional<std::string>(url->text()) : std::nullopt, c.expected)
+            << "downloadURLString: " << shown(c.text);
     }
 }
 
@@ -209,7 +276,8 @@
         info.briscoInstallationType = c.explicitType;
         info.downloadURLString = c.url;
         EXPECT_EQ(info.resolvedInstallationType(), c.expected)
-            << c.explicitType.value_or("(nil)") << " | " << c.url.value_or("(nil)");
+            << "briscoInstallationType: " << shown(c.explicitType)
+            << "\ndownloadURLString: " << shown(c.url);
     }
 }
 
